The application can minimise and hide the main window, but it has no command to maximise it and cannot ask whether it is maximised or minimised. "show" also brings a maximised window back at its normal size, so the user loses the layout after hiding or minimising it. Please add the channel methods "maximize", "unmaximize", "isMaximized" and "isMinimized". "show" should accept an optional boolean "keepMaximized" in an argument object, which brings a maximised window back maximised. Without that option, "show" must behave as it does today. Taking a window out of the maximised state must not reveal it if it is hidden.

The "show" branch calls showNormal(), then raise() and activateWindow(). In Qt, showNormal() clears the minimised, maximised and full-screen flags together before it makes the window visible. That is right for a window that was minimised from its normal size, but a maximised window that was hidden or minimised comes back small. The application cannot correct this afterwards, because the window commands around it offer showMinimized() and hide() but nothing that maximises. "isVisible" does not tell it about the window state either.

The need therefore has two halves that belong together. The application needs commands and queries for the maximised state, and "show" needs a way to respect that state. With commands alone, the application would have to query the state before "show" and send "maximize" after it, and the user would probably see the window jump from normal to maximised size. Letting "show" decide in one step avoids that.

I do not want to make keeping the maximised state the new default of "show". An application may use "show" today precisely to return to the normal size, and existing calls should get the result they get now. An optional "keepMaximized" in an argument object leaves that choice to the caller. MethodCall carries null arguments when the caller sent none, so reading the option must cope with null. Looking up a key with find() on a JSON value that is not an object gives end(), so null, a bare boolean and an object without the key all mean false. I also check is_boolean(), so that a string under that key counts as false instead of making get<bool>() throw.

The maximised state needs no member of its own. Qt keeps it in the widget's window state while the widget is hidden, and showMinimized() adds the minimised flag without removing the maximised one. isMaximized() is thus the right question to ask at the moment of "show". A stored copy would go stale as soon as the user maximised the window from its title bar. When the option is set and isMaximized() is true, showMaximized() clears the minimised flag and makes the window visible. In every other case showNormal() runs as before, and raising and activating follow on both paths.

Take a window that is maximised and then minimised. "show" without arguments gives a normal-sized window both now and afterwards. "show" with {"keepMaximized": true} also gives a normal-sized window under the present lines, because the branch does not look at its arguments. Under the new lines it gives a maximised window. If the window was at its normal size before it was minimised, the same call still ends in showNormal(), because the option preserves a state and does not impose one.

For "maximize" I use showMaximized(), which makes a hidden window visible, just as showMinimized() does for "minimize". For "unmaximize", showNormal() would be the obvious counterpart, but it would reveal a hidden window and restore a minimised one. Clearing only Qt::WindowMaximized through setWindowState() changes just what was asked. A hidden window stays hidden, a minimised one stays minimised, and both come back at normal size later. Neither command raises or activates the window, since "focus" already does that.

The two queries pass on isMaximized() and isMinimized(). Both can be true at once for a window that was minimised while maximised. That may surprise a caller, so it deserves a comment next to the queries. Collapsing the two into one answer would hide the very fact that "keepMaximized" relies on.

A test should pin down that "show" without arguments still clears the maximised state, and that with the option it survives both "hide" and "minimize". It should also check that the option leaves a normal-sized window normal, that a non-boolean option counts as false, and that "unmaximize" on a hidden window leaves isVisible() false. The final state may depend on the platform's window manager, so such a test is probably most reliable on Qt's offscreen platform, which still has to be checked.

@@ -13,6 +13,27 @@
 #include "engine/PluginRegistrar.h"
 
 namespace runner {
+
+namespace {
+
+// Reads the option "keepMaximized" of "show". Anything but an object with that key set to true,
+// missing arguments included, means false.
+bool wantsKeepMaximized(const engine::Json &arguments) {
+    const auto it = arguments.find("keepMaximized");
+    return it != arguments.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Makes a hidden or minimised window visible again. Qt remembers the maximised state through both,
+// so it can still be asked for here.
+void bringBack(QWidget *window, bool keepMaximized) {
+    if (keepMaximized && window->isMaximized()) {
+        window->showMaximized();
+    } else {
+        window->showNormal();
+    }
+}
+
+}  // namespace
 
 void WindowManagerPlugin::registerWith(engine::PluginRegistrar *registrar) {
     // The window becomes the parent and deletes the plugin along with itself, so no pointer is
@@ -58,9 +79,9 @@
     } else if (m == QLatin1String("isPreventClose")) {
         result.success(m_preventClose);
     } else if (m == QLatin1String("show")) {
-        // showNormal() also brings back a minimised window; raising and activating then put it in
-        // front with the focus.
-        m_window->showNormal();
+        // Also brings back a minimised window, at its normal size unless "keepMaximized" is set;
+        // raising and activating then put it in front with the focus.
+        bringBack(m_window, wantsKeepMaximized(call.arguments));
         m_window->raise();
         m_window->activateWindow();
         result.success();
@@ -70,12 +91,26 @@
     } else if (m == QLatin1String("minimize")) {
         m_window->showMinimized();
         result.success();
+    } else if (m == QLatin1String("maximize")) {
+        m_window->showMaximized();
+        result.success();
+    } else if (m == QLatin1String("unmaximize")) {
+        // Clears just this flag: showNormal() would also reveal a hidden window and restore a
+        // minimised one.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+        result.success();
     } else if (m == QLatin1String("focus")) {
         m_window->raise();
         m_window->activateWindow();
         result.success();
     } else if (m == QLatin1String("isVisible")) {
         result.success(m_window->isVisible());
+    } else if (m == QLatin1String("isMaximized")) {
+        // Stays true while a maximised window is minimised or hidden, so this and "isMinimized"
+        // can both be true.
+        result.success(m_window->isMaximized());
+    } else if (m == QLatin1String("isMinimized")) {
+        result.success(m_window->isMinimized());
     } else if (m == QLatin1String("destroy")) {
         // The reply goes out before the close, which may end the window and this plugin with it.
         result.success();
